The file dialogs for reading and writing a spectrum open with no caption of their own, so they all look alike. An operator about to read a file cannot tell from the dialog which memory it will fill or what that memory holds now, and one about to save cannot tell which spectrum will be written. Each dialog should say in its caption whether it reads or writes, which view is concerned, and what is there now: file name and channel count, or that it is empty. Long names should be shortened so the channel count stays readable.

Both file dialogs here are opened with the options that spectrumDialog() returns, and that function fills in only kSpectrumFilter and kSpectrumExtension. FileDialogOptions has a third field, title, whose comment says that an empty one means the system's own caption. So the read dialog and the save dialog both leave the operator with whatever generic words the platform supplies.

That matters most for a read, because its destination depends on state outside the dialog. takeReadResult copies an accepted file into the selected memory slot, or into no slot when the MCA view is selected. Someone who forgets that Mem2 is still selected replaces its contents, and nothing in the dialog says so. The activity calculation and the calibration also lead to reads through this code, probably one after another for different memories, and those dialogs cannot be told apart today.

The save has the same weakness in a milder form. saveSpectrum writes the spectrum on display, and which one that is depends on the selected view. The dialog is the last moment at which the operator can still cancel, so it is the right place to name the view, the file name the display carries and the number of channels.

I considered a confirmation question before a filled memory is replaced, but Dialogs has no such question and an extra click on every read would annoy more than it helps. I also considered a message in Edit1. That field already carries errors and the notes of the side file, and a modal dialog draws the eye away from it. The caption is already part of the interface and costs the operator nothing, so spectrumDialog takes the caption as a parameter and two small functions compose it, one for each direction.

For the name of a view I use the text of its radio button from Form, through a switch over MemoryView. The operator then reads in the caption the same word that is on the button, and there is no second list of names to keep in step. selectedView gives MCA when none of the memories is selected, so the switch falls through to the text of McaMem for everything that is not one of the three memories.

The description of what is there now is shared by both captions, as it needs only a name and a channel count. For a read into a memory these come from the slot, mem.name and mem.header.channels; takeReadResult fills both fields when it stores a file. For a read in the MCA view, and for every save, they come from DataFileName and ChannelCount, which describe the spectrum on display. The caption can therefore be no more current than the name the state holds, which is acceptable because that is also the name the display goes by.

Take Mem2 selected, with bg.dat of 2048 channels in it. Under the present lines Read passes an empty title. Under the new ones the title is "Read spectrum into Mem2 (now bg.dat, 2048 channels)". If Mem2 has never received a spectrum, its header has 0 channels and the title is "Read spectrum into Mem2 (now empty)", so the operator knows that nothing is lost. In the MCA view the words are "Read spectrum onto the display", since no memory is filled then.

For a save, an MCA spectrum of 1024 channels with no file name gives "Write spectrum of MCA (1024 channels)"; the comma disappears along with the missing name. Saving an empty memory's view gives "(empty)", a useful hint before a file without any counts is written. A negative ChannelCount also reads as empty. writeSpectrumOnDisplay refuses such a count with its own reason, so the caption does not need to explain it.

File names can be long, and the channel count stands after the name, so a long name would push the count out of the title bar. I limit the name to 40 characters and append three dots when something was cut. LeadingChars from display/roi.h counts characters of UTF-8 text and never splits one, which a plain substr could do with an accented or Japanese name. Comparing byte sizes afterwards shows whether anything was cut, so a name of exactly 40 characters stays whole.

The caption is composed before the dialog opens, while takeReadResult asks selectedView again after the file has been read. The two agree as long as the view does not change in between, and a modal dialog should ensure that. I state the link in a comment beside the slot selection, so that nobody changes the rule in one place only. ReadSpecClick depends on order too: prepareSampleRead selects memory 1 before Read1Click opens the dialog, and only for that reason does the caption name Mem1. A short comment there protects that order.

Nothing else about the dialogs changes. The filter and the default extension are passed as before, a cancelled dialog still leads to the same early return, and no signature in the header is touched, so callers compile as they are. The one difference a Dialogs implementation sees is a title that is no longer empty. A scripted dialog that looks only at the filter, or simply returns a path, gets what it got before.

Tests should record the options handed to openFileName and saveFileName and compare the title. The cases worth pinning down are a read in the MCA view, a read into a filled memory and into an empty one, and a save with and without a name. For shortening, I would use a name of 40 characters and one of 41, the longer one with a multi-byte character around the cut. A call of ReadSpecClick with another view selected beforehand should produce a caption that names Mem1, which fixes the order of preparation and dialog.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "display/plot.h"
 #include "display/roi.h"
@@ -16,9 +17,60 @@
 
 namespace {
 
-FileDialogOptions spectrumDialog()
-{
-    return {kSpectrumFilter, kSpectrumExtension};
+// Characters of a file name that a dialog's caption shows at most: the channel
+// count behind the name must stay in sight.
+constexpr std::size_t kCaptionNameMax = 40;
+
+FileDialogOptions spectrumDialog(std::string caption)
+{
+    return {kSpectrumFilter, kSpectrumExtension, std::move(caption)};
+}
+
+// A view by the text of its radio button, as the operator knows it.
+const std::string& viewName(const Form& f, MemoryView view)
+{
+    switch (view) {
+    case viewMem1:
+        return f.Mem1Spec.text;
+    case viewMem2:
+        return f.Mem2Spec.text;
+    case viewMem3:
+        return f.Mem3Spec.text;
+    case viewMca:
+        break;
+    }
+    return f.McaMem.text;
+}
+
+// "a.dat, 2048 channels"; without a name the channels alone, without channels "empty".
+std::string contentText(const std::string& name, std::int32_t channels)
+{
+    if (channels <= 0)
+        return "empty";
+    const std::string count = std::to_string(channels) + " channels";
+    if (name.empty())
+        return count;
+    std::string shown = LeadingChars(name, kCaptionNameMax);
+    if (shown.size() < name.size())
+        shown += "...";
+    return shown + ", " + count;
+}
+
+// Where a file read now would go, and what it would replace there.
+std::string readCaption(const SharedState& s, const Form& f)
+{
+    const MemoryView view = selectedView(f);
+    if (view == viewMca)
+        return "Read spectrum onto the display (now " + contentText(s.DataFileName, s.ChannelCount) + ")";
+    const MemorySlot& mem = s.mem(view);
+    return "Read spectrum into " + viewName(f, view) + " (now " + contentText(mem.name, mem.header.channels) + ")";
+}
+
+// Which spectrum a save would write: the one on display.
+std::string writeCaption(const SharedState& s, const Form& f)
+{
+    return "Write spectrum of " + viewName(f, selectedView(f)) + " (" + contentText(s.DataFileName, s.ChannelCount) +
+           ")";
 }
 
 } // namespace
@@ -45,7 +97,7 @@
 
 std::optional<WriteResult> saveSpectrum(SharedState& s, Form& f, const ChunkWriter& writeChunk)
 {
-    const auto path = s.io.dialogs->saveFileName(spectrumDialog());
+    const auto path = s.io.dialogs->saveFileName(spectrumDialog(writeCaption(s, f)));
     if (!path)
         return std::nullopt;
     s.FilePath = *path;
@@ -111,6 +163,7 @@
     f.Label3.text = std::to_string(n / 2);
 
     // The slot that a read fills: the selected memory view, none for the MCA view.
+    // readCaption announces the same choice before the file is chosen.
     if (const int slot = selectedView(f); slot != viewMca) {
         MemorySlot& mem = s.mem(slot);
         std::copy_n(s.LiveSpectrum.begin(), n, mem.counts.begin());
@@ -122,7 +175,7 @@
 
 ReadOutcome readChosenFile(SharedState& s, Form& f)
 {
-    const auto path = s.io.dialogs->openFileName(spectrumDialog());
+    const auto path = s.io.dialogs->openFileName(spectrumDialog(readCaption(s, f)));
     if (!path)
         return ReadOutcome::cancelled;
     s.FilePath = *path;
@@ -156,6 +209,7 @@
 
 void ReadSpecClick(SharedState& s, Form& f)
 {
+    // First the view, then the dialog: its caption names the memory selected here.
     prepareSampleRead(s, f);
     Read1Click(s, f);
 }
